The readers for JSON texts, numbers, Booleans, objects and arrays each spell out the same check that a value has the type they need. State that rule once, so that the five cannot drift apart, and keep what is accepted and refused as it is.

stringOf, number, boolean, objectOf and arrayOf all open with the same two statements: they compare typeOf(value, what) with the Type they need and, when it differs, call fail with what and a phrase such as "a number". Only the Type constant and the phrase vary. The rule that no value is coerced to another type is therefore written out five times, and a change to how a mismatch is handled would have to be made five times as well.

I move the comparison and the call to fail into one small function, expectType, which takes the value, the wanted Type, what and the phrase. I leave the conversion after the check in each reader. A template that also took the simdjson getter would shorten the four simple readers further, but stringOf goes on to read value.raw_json_token() instead of calling a getter straight away, so it would not fit. Passing member function pointers would also be harder to read than the plain take calls. The last two parameters are both const char*, so swapping them would compile; I keep them in the order that fail already uses.

Take a value true passed to number with what set to "order". Today typeOf yields Type::boolean, which is not Type::number, so fail receives "order" and "a number". With expectType the same comparison happens and fail receives the same two arguments. For the value 2.5 the types match, nothing is thrown, and take(value.get_double(), what) returns 2.5 both before and after. A null passed to boolean is still refused with "a Boolean", because Type::null differs from Type::boolean.

typeOf still runs exactly once per read and before any conversion, so the order of errors stays the same. DiskV2::decode keeps its signature, and its callers need no change. A test worth having feeds each of the five readers a value of a wrong type through decode and pins the DecodeError text, since the phrases are now arguments and a mix-up would show only there.

@@ -44,11 +44,16 @@
     return type;
 }
 
+// Refuses a value of any type but `type`, which `expected` names in the error.
+void expectType(od::value& value, Type type, const char* what, const char* expected) {
+    if (typeOf(value, what) != type)
+        fail(what, expected);
+}
+
 // The text of a JSON string. Most strings hold no escape: they are taken straight from the input
 // (whose UTF-8 simdjson has checked), without a copy in the parser's string buffer.
 std::string_view stringOf(od::value& value, const char* what) {
-    if (typeOf(value, what) != Type::string)
-        fail(what, "a text");
+    expectType(value, Type::string, what, "a text");
     const std::string_view token = value.raw_json_token();
     const char* const begin = token.data() + 1;
     const char* const end = token.data() + token.size();
@@ -72,26 +77,22 @@
 }
 
 double number(od::value& value, const char* what) {
-    if (typeOf(value, what) != Type::number)
-        fail(what, "a number");
+    expectType(value, Type::number, what, "a number");
     return take(value.get_double(), what);
 }
 
 bool boolean(od::value& value, const char* what) {
-    if (typeOf(value, what) != Type::boolean)
-        fail(what, "a Boolean");
+    expectType(value, Type::boolean, what, "a Boolean");
     return take(value.get_bool(), what);
 }
 
 od::object objectOf(od::value& value, const char* what) {
-    if (typeOf(value, what) != Type::object)
-        fail(what, "an object");
+    expectType(value, Type::object, what, "an object");
     return take(value.get_object(), what);
 }
 
 od::array arrayOf(od::value& value, const char* what) {
-    if (typeOf(value, what) != Type::array)
-        fail(what, "an array");
+    expectType(value, Type::array, what, "an array");
     return take(value.get_array(), what);
 }
 
